Simplify the 128-bit shifting and exponent bookkeeping in the extended arithmetic. Today multiplication and the subtraction of magnitudes each normalize their exact result by hand before rounding. Division builds its scaled dividend from two separate half words and adjusts an exponent alongside it, and the sticky right shift spells out case by case what the 128-bit type's own shift already does. That repeats the same delicate arithmetic in several forms, where a slip in one would give a wrong last digit. Each rule should be stated once, with every result, sign and exception unchanged.

RoundExact currently demands a normalized argument: it asserts that exact.high is at least kTopBit. That pushes the normalization onto its callers, and they do it in different ways. Multiply compares product.high with kTopBit, shifts left by one and decrements a mutable exponent. The opposite-sign path of AddMagnitudes counts leading zeros across both halves of difference, then passes x.Exponent() - shift together with difference << shift. Both are the same rule, that a left shift by n lowers the exponent by n, and it belongs next to the rounding that needs it.

I therefore let RoundExact accept any non-zero exact value. It computes shift as 128 - exact.BitLength(), shifts, and subtracts the same shift from the exponent. BitLength is 128 minus the leading zeros of high, or 64 minus those of low when high is zero, so the shift equals the one AddMagnitudes computes now, including the 64 + std::countl_zero(difference.low) case. The assertion changes to exact being non-zero, because a zero value would ask for a shift by 128, which the Uint128 operators do not allow. AddMagnitudes already returns +0 for an exact cancellation just before this call, and the product in Multiply is at least 2^126, so both callers meet the condition.

Multiplying 1.0 by 1.0 shows the product case. Both significands are 2^63 with exponent 0, so the product is 2^126 and its high half is 2^62. Today the starting exponent 1 drops to 0 when the product is shifted by one place. With the new code Multiply passes exponent 1 and the raw product; BitLength gives 127, the shift is 1, and the exponent of the last place is 1 - 1 - 63 = -63 in both versions. For 1.5 minus 1.0, the difference has high half 2^62, so the shift is again 1 and the result is 0.5 either way.

Division has the same awkwardness in another form. It starts with a dividend scaled by 2^64, replaces it with a hand-split pair of halves when the dividend's significand is not below the divisor's, and otherwise decrements the exponent. The only real decision is whether to scale by 2^63 or by 2^64. Once that power is held in scale, the scaled dividend is a plain left shift, and the last place of the quotient has exponent x.Exponent() - y.Exponent() - scale. The separate subtraction of 63 and the conditional decrement both disappear into that one number.

Two quotients cover both choices. For 1 / 4 the significands are equal, so scale is 63 and the last-place exponent is 0 - 2 - 63 = -65, with quotient 2^63; the present code gets exponent -2 and then subtracts 63, which is also -65. For 1 / 3 the dividend's significand is the smaller one, so scale is 64 and the last-place exponent is 0 - 1 - 64 = -65. Today that is -1 decremented to -2, then reduced by 63. The quotient and remainder are the same, so the rest passed to the rounding is too.

ShiftRightJam is another place where the halves are handled manually. Its branches for shifts of 0, below 64, exactly 64 and below 128 reproduce what Uint128's right shift returns for {significand, 0}. I keep only what is specific to jamming: a shift of 128 or more gives {0, 1}, and a shift above 64 sets the lowest bit when dropped bits were non-zero. The test for 128 has to come first, since the operator only accepts smaller shifts. The guard shift > 64 matters as well, because at 64 or below nothing is lost and 128 - shift would be too large for a 64-bit shift.

I considered handing unnormalized values straight to RoundToExtended, which tolerates leading zeros in its significand. That would be wrong here: it rounds at the last place it is given, so bits of the low half that belong in the result would be rounded away first. Normalizing in 128 bits before splitting off the low half is necessary. The cost is a leading-zero count on each RoundExact call, including those that already arrive normalized. I expect it to be small, but the multiplication benchmark still has to confirm that.

No result should change, so the existing expectations should hold as they stand. The cases worth pinning are products on both sides of 2^127, cancellations that leave the high half zero, quotients with equal, larger and smaller dividend significands, and alignment distances of 0, 63, 64, 65, 127 and 128 with and without lost bits.

@@ -31,11 +31,14 @@
   return result;
 }
 
-// exact x 2^(exponent - 127), exact.high normalized, rounded to 64 bits: the
-// low half is what the rounding drops.
+// exact x 2^(exponent - 127) for any non-zero exact, rounded to 64 bits: once
+// exact is normalized, its low half is what the rounding drops.
 inline Extended RoundExact(bool negative, std::int32_t exponent, Uint128 exact) {
-  assert(exact.high >= kTopBit);
-  return RoundInRange(negative, std::int64_t{exponent} - 63, exact.high, RestOfFraction(exact.low));
+  assert(exact.high != 0 || exact.low != 0);
+  const int shift = 128 - exact.BitLength();
+  const Uint128 normalized = exact << shift;
+  return RoundInRange(negative, std::int64_t{exponent} - shift - 63, normalized.high,
+                      RestOfFraction(normalized.low));
 }
 
 // significand x 2^64 / 2^shift in 128 bits; bits shifted out beyond them are
@@ -43,14 +46,10 @@
 // sum or difference is rounded, so the rounding still sees them.
 Uint128 ShiftRightJam(std::uint64_t significand, std::int32_t shift) {
   assert(shift >= 0);
-  if (shift == 0) return {significand, 0};
-  if (shift < 64) return {significand >> shift, significand << (64 - shift)};
-  if (shift == 64) return {0, significand};
-  if (shift < 128) {
-    const bool lost = (significand << (128 - shift)) != 0;
-    return {0, (significand >> (shift - 64)) | (lost ? 1 : 0)};
-  }
-  return {0, 1};
+  if (shift >= 128) return {0, 1};
+  Uint128 shifted = Uint128{significand, 0} >> shift;
+  if (shift > 64 && (significand << (128 - shift)) != 0) shifted.low |= 1;
+  return shifted;
 }
 
 bool MagnitudeBelow(Extended a, Extended b) {
@@ -73,9 +72,7 @@
   const Uint128 difference{x.Significand() - small.high - (small.low != 0 ? 1 : 0), 0 - small.low};
   // An exact cancellation is +0 when rounding to nearest, whatever the signs.
   if (difference.high == 0 && difference.low == 0) return Extended::FromParts(false, 0, 0);
-  const int shift = difference.high != 0 ? std::countl_zero(difference.high)
-                                         : 64 + std::countl_zero(difference.low);
-  return RoundExact(x.IsNegative(), x.Exponent() - shift, difference << shift);
+  return RoundExact(x.IsNegative(), x.Exponent(), difference);
 }
 
 Extended Add(Extended x, Extended y) {
@@ -97,13 +94,8 @@
   const bool negative = x.IsNegative() != y.IsNegative();
   if (x.IsZero() || y.IsZero()) return Extended::FromParts(negative, 0, 0);
   // Two 53-bit significands: the product is exact in 128 bits, in [2^126, 2^128).
-  Uint128 product = MultiplyWide(x.Significand(), y.Significand());
-  std::int32_t exponent = x.Exponent() + y.Exponent() + 1;
-  if (product.high < kTopBit) {
-    product = product << 1;
-    --exponent;
-  }
-  return RoundExact(negative, exponent, product);
+  return RoundExact(negative, x.Exponent() + y.Exponent() + 1,
+                    MultiplyWide(x.Significand(), y.Significand()));
 }
 
 Extended Divide(double dividend, double divisor) {
@@ -118,16 +110,11 @@
   assert(x.Significand() >= kTopBit && y.Significand() >= kTopBit);
   // The ratio of the significands lies in (1/2, 2): the dividend is scaled
   // by 2^63 or 2^64 so that the integer quotient has exactly 64 bits.
-  std::int32_t exponent = x.Exponent() - y.Exponent();
-  Uint128 scaled{x.Significand(), 0};
-  if (x.Significand() >= y.Significand()) {
-    scaled = {x.Significand() >> 1, x.Significand() << 63};
-  } else {
-    --exponent;
-  }
+  const int scale = x.Significand() >= y.Significand() ? 63 : 64;
+  const Uint128 scaled = Uint128{x.Significand()} << scale;
   std::uint64_t remainder = 0;
   const std::uint64_t quotient = DivideWide(scaled, y.Significand(), remainder);
-  return RoundInRange(negative, std::int64_t{exponent} - 63, quotient,
+  return RoundInRange(negative, x.Exponent() - y.Exponent() - scale, quotient,
                       RestOf(remainder, y.Significand()));
 }
 
